The menu's first-start values for the video settings and the fixes are written out twice, once in ZephMenuDefaults and once in ZephSlideMenuInit. The two copies do not even use the same expressions, so a changed default can easily reach one and miss the other. ZephSlideMenuInit also repeats the same "write the file when it is missing" test for the video, per-room pillarbox, CRT, bloom and dialog files, and it buries the environment switches in one long body. Please state each of these rules once and make the start-up sequence readable, with no change in behaviour.

ZephMenuDefaults clears the whole ZephMenuState and then sets the fields whose start value is not zero. ZephSlideMenuInit does not clear the state, so it names the video fields one by one, including the zero ones such as lock_60fps, interpolate_sprites, original_mode, menu_full_font and orig_saved_0b15. Both functions describe the same first start, but nothing in the code ties them together.

The two copies are also spelled differently. ZephMenuDefaults writes ws_mode as widescreen ? 1 : 2, while ZephSlideMenuInit writes 2 - (g_config.widescreen ? 1 : 0). Both give 1 with widescreen on and 2 with it off, but a reader has to work that out. The four fix flags are repeated in the same way, once through the pointer s and once through the reference m.

The values agree today, so this is a maintenance hazard and not a wrong result. If someone changes the default of enhanced_ring_menu in ZephMenuDefaults only, a reset state shows the new value, while a start without a video file still saves the old one. A new video field whose default is zero is easier still to miss, because the memset covers it in one function and not in the other.

I want one helper, set_default_video, that takes the state and the widescreen flag and sets all the video fields both functions care about, zeros included. In ZephMenuDefaults the zero assignments repeat what the memset has already done, which costs nothing. In ZephSlideMenuInit they are needed, because that function may run over a state that is no longer zero. A second small helper, set_default_fixes, does the same for the four fix flags.

The obvious shortcut is to call ZephMenuDefaults from ZephSlideMenuInit, and I reject it. That call would clear every other field as well, such as the cheats, the cursor rows and the toast, and ZephSlideMenuInit leaves those alone today unless a later step sets them. Tests call ZephSlideMenuInit directly, so a wider reset could change what they start from. Sharing only the common group keeps the reach of each function as it is.

The per-room pillarbox table stays out of set_default_video. ZephSlideMenuInit fills that table after the video file has been handled, just before it loads the per-room file. I would rather keep that order than rely on the video loader never touching the table. ZephMenuDefaults therefore calls set_default_pillarbox right after the video helper.

The second repetition is the reaction to a missing file. The per-room, CRT, bloom and dialog steps each compare a load result with ZephSettingsRead::kMissing and call the matching save function, and the video step does the same in an else branch. A helper, create_if_missing, takes the load result and the save function and holds that comparison. It also gives me one place to say that kUnreadable does not lead to a save, which matters because a save would replace a file that is present but could not be read.

I pass the result of the load and not the load function itself, because of the video step. That step sets g_config.disable_frame_delay to false between the load and the possible save. Whether the loader or the saver looks at that field still has to be checked, and passing the result keeps the three actions in their present order, so the question does not arise. For the other four files the load is the argument, so it finishes before the helper runs.

I also considered a table with a defaults function, a loader and a saver per file. It fits CRT and bloom, but set_default_pillarbox takes a state pointer and the dialog default is a plain assignment, so two wrappers would be needed just to fill the table. Four short calls, each after its own defaults, are easier to follow. The same reasoning keeps the environment switches as plain tests: hud_mode is an int and not a uint8_t flag, and ZEPH_WALK_WALLS also moves debug_row, so a table of flags would have exceptions from the start.

The video step and the environment step are the two long parts of ZephSlideMenuInit, and each becomes a function of its own, load_video_settings and apply_environment. Both work on g_zeph_menu through a local reference named m and take no state parameter. For the video step a parameter would be misleading, since ZephLoadVideoConfig takes no state and must write to the global one. With these two moved out, ZephSlideMenuInit becomes the short numbered sequence that its comments already promise.

Inside load_video_settings the save for a missing file can come before the adjustments for a file that was read. The two cases exclude each other, so the order between them has no effect, and an early return for anything but kRead removes one level of nesting. The driver is still told 1 before the load and is told the stored eliminate_lag_frames only after a successful read.

Take a missing video file with widescreen on. At present ws_mode becomes 2 - 1, which is 1, the load returns kMissing, and ZephSaveVideoConfig runs. With the helpers, ws_mode is 1 from the conditional expression, create_if_missing calls the same save, and the function returns. Now take a file that stores ws_mode 0 while g_config.widescreen is off: both versions end with 2. With widescreen on, a stored 2 becomes 1 and a stored 0 stays 0, again in both.

The environment step keeps its position after ZephCustomMusicInit and before ZephRegisterGameCodeHooks, and its tests keep their order. With ZEPH_OPEN_MENU present and ZEPH_INITIAL_TAB_TEST set to 9, active_tab is 1 before and after. A ZEPH_INITIAL_ROW_TEST of -1 is still ignored, because the row is stored only when it is at least 0. ZEPH_HUD_ORIGINAL still overrides the hud_mode from the video file, since it is applied last.

The helpers belong in the anonymous namespace, so no header changes and every public function keeps its signature. They must stand above ZephMenuDefaults, which calls two of them. The StartValues constructor also reaches them while statics are being built, which is safe because they only assign to the state they are given. A useful test fills the video fields and fix flags with other values, runs ZephSlideMenuInit in a folder without settings files, and compares those fields with a fresh ZephMenuDefaults for the same widescreen value. A second one should check that an unreadable settings file is not rewritten.

@@ -50,104 +50,9 @@
 // Presence alone counts, so a variable set to "0" or to nothing still switches its feature on.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
-void set_default_pillarbox(ZephMenuState* s) {
-  // Non-zero means widescreen, so all 256 rooms start wide and the nine listed below are then
-  // cleared to pillarbox.
-  std::memset(s->map_pillarbox, 1, sizeof s->map_pillarbox);
-  static const uint8_t kPillarboxRooms[] = {0, 2, 29, 48, 50, 53, 70, 81, 83};
-  for (uint8_t room : kPillarboxRooms) s->map_pillarbox[room] = 0;
-}
-
-struct StartValues {
-  StartValues() { ZephMenuDefaults(&g_zeph_menu, true); }
-} s_start_values;
-
-}  // namespace
-
-// Without a replacement clock this is SDL's millisecond counter, so passing nullptr to
-// ZephMenuSetClock goes back to real time.
-uint64_t ZephMenuTicks() { return s_ticks ? s_ticks() : SDL_GetTicks64(); }
-void ZephMenuSetClock(uint64_t (*ticks)()) { s_ticks = ticks; }
-
-void ZephMenuDefaults(ZephMenuState* s, bool widescreen) {
-  std::memset(s, 0, sizeof *s);
-  s->ws_mode = widescreen ? 1 : 2;
-  s->hud_mode = 0;
-  s->pillarbox = 1;
-  set_default_pillarbox(s);
-  s->enhanced_ring_menu = 1;
-  s->eliminate_lag_frames = 1;
-  s->bloom_preset = 8;
-  s->bloom_intensity = 2;
-  s->bloom_threshold = 3;
-  s->bloom_radius = 3;
-  s->bloom_blend = 1;
-  s->fix_silver_sheath = s->fix_atlas_underflow = s->fix_dog_leveling = s->fix_softlocks = 1;
-  s->jukebox_keep_song = 1;
-  // Hidden for every frame width, so that the start does not hold the game
-  // while the panel slides to its place.
-  s->anim_x = -426.0f;
-  // The highlighted answer starts on NO, so confirming straight away does not reset anything.
-  s->reset_confirm_choice = 1;
-  s->game_last_sel_row = s->av_last_sel_row = -1;
-  s->cursor_visible = 1;
-}
-
-void ZephSlideMenuResetForTest() {
-  ZephSettingsResetForTest();
-  ZephInputResetForTest();
-  ZephDrawResetForTest();
-  s_ticks = nullptr;
-  ZephMenuSetWallClock(nullptr);
-}
-
-void ZephSlideMenuInit() {
-  ZephMenuState& m = g_zeph_menu;
-  // 1-2. Video.
-  m.ws_mode = 2 - (g_config.widescreen ? 1 : 0);
-  m.hud_mode = 0;
-  m.pillarbox = 1;
-  m.lock_60fps = m.interpolate_sprites = 0;
-  m.enhanced_ring_menu = 1;
-  m.original_mode = m.menu_full_font = 0;
-  m.eliminate_lag_frames = 1;
-  m.orig_saved_0b15 = 0;
-  snes_beam_frame_driver_set_fast_cpu(1);
-  // The start values go in before the load, so a missing file is created from them below. The
-  // other settings files follow the same order.
-  const ZephSettingsRead video = ZephLoadVideoConfig();
-  g_config.disable_frame_delay = false;
-  if (video == ZephSettingsRead::kRead) {
-    // The driver was told 1 before the load. The file may have changed the setting, so it is told
-    // again.
-    snes_beam_frame_driver_set_fast_cpu(m.eliminate_lag_frames);
-    // config.ini's Widescreen wins over the stored mode: off forces 2, on turns a stored 2 into 1,
-    // and a stored 0 or 1 is kept.
-    if (!g_config.widescreen)
-      m.ws_mode = 2;
-    else if (m.ws_mode == 2)
-      m.ws_mode = 1;
-  } else if (video == ZephSettingsRead::kMissing) {
-    ZephSaveVideoConfig();
-  }
-  // 3-6. Per-room pillarbox, CRT, bloom, dialog theme.
-  set_default_pillarbox(&m);
-  if (ZephLoadMapPillarboxConfig() == ZephSettingsRead::kMissing) ZephSaveMapPillarboxConfig();
-  ZephMenuCrtDefaults();
-  if (ZephLoadCrtConfig() == ZephSettingsRead::kMissing) ZephSaveCrtConfig();
-  ZephMenuBloomDefaults();
-  if (ZephLoadBloomConfig() == ZephSettingsRead::kMissing) ZephSaveBloomConfig();
-  m.dialog_theme = 0;
-  if (ZephLoadDialogConfig() == ZephSettingsRead::kMissing) ZephSaveDialogConfig();
-  // 7. Original Mode's window style is applied again on the next gameplay frame.
-  g_zeph_frame.orig_prev_in_gameplay = false;
-  g_config.enable_gamepad[0] = true;
-  if (g_config.input_source[0] == 0) g_config.input_source[0] = 2;
-  // 8-9.
-  m.fix_silver_sheath = m.fix_atlas_underflow = m.fix_dog_leveling = m.fix_softlocks = 1;
-  ZephLoadDebugConfig();
-  ZephCustomMusicInit();
-  // 10. The environment.
+// The test switches. They come after the settings files, so a switch wins over a stored value.
+void apply_environment() {
+  ZephMenuState& m = g_zeph_menu;
   if (env_set("ZEPH_OPEN_MENU")) {
     m.menu_open = 1;
     m.anim_x = 0.0f;
@@ -172,6 +77,122 @@
   if (env_set("ZEPH_ONE_HIT_KO")) m.one_hit_ko = 1;
   if (env_set("ZEPH_EXP_2X")) m.exp_2x = 1;
   if (env_set("ZEPH_HUD_ORIGINAL")) m.hud_mode = 1;
+}
+
+void set_default_pillarbox(ZephMenuState* s) {
+  // Non-zero means widescreen, so all 256 rooms start wide and the nine listed below are then
+  // cleared to pillarbox.
+  std::memset(s->map_pillarbox, 1, sizeof s->map_pillarbox);
+  static const uint8_t kPillarboxRooms[] = {0, 2, 29, 48, 50, 53, 70, 81, 83};
+  for (uint8_t room : kPillarboxRooms) s->map_pillarbox[room] = 0;
+}
+
+// The video settings of a first start. The zeros are written too, because the after-configuration
+// hook does not clear the state first. The per-room table has its own function above.
+void set_default_video(ZephMenuState* s, bool widescreen) {
+  s->ws_mode = widescreen ? 1 : 2;
+  s->hud_mode = 0;
+  s->pillarbox = 1;
+  s->lock_60fps = s->interpolate_sprites = 0;
+  s->enhanced_ring_menu = 1;
+  s->original_mode = s->menu_full_font = 0;
+  s->eliminate_lag_frames = 1;
+  s->orig_saved_0b15 = 0;
+}
+
+void set_default_fixes(ZephMenuState* s) {
+  s->fix_silver_sheath = s->fix_atlas_underflow = s->fix_dog_leveling = s->fix_softlocks = 1;
+}
+
+// Writes a settings file from the values in force when its load found none. A file that is there
+// but could not be read is left alone.
+void create_if_missing(ZephSettingsRead read, void (*save)()) {
+  if (read == ZephSettingsRead::kMissing) save();
+}
+
+void load_video_settings() {
+  ZephMenuState& m = g_zeph_menu;
+  // The start values go in before the load, so a missing file is created from them. The other
+  // settings files follow the same order.
+  set_default_video(&m, g_config.widescreen);
+  snes_beam_frame_driver_set_fast_cpu(1);
+  const ZephSettingsRead video = ZephLoadVideoConfig();
+  g_config.disable_frame_delay = false;
+  create_if_missing(video, ZephSaveVideoConfig);
+  if (video != ZephSettingsRead::kRead) return;
+  // The driver was told 1 before the load. The file may have changed the setting, so it is told
+  // again.
+  snes_beam_frame_driver_set_fast_cpu(m.eliminate_lag_frames);
+  // config.ini's Widescreen wins over the stored mode: off forces 2, on turns a stored 2 into 1,
+  // and a stored 0 or 1 is kept.
+  if (!g_config.widescreen)
+    m.ws_mode = 2;
+  else if (m.ws_mode == 2)
+    m.ws_mode = 1;
+}
+
+struct StartValues {
+  StartValues() { ZephMenuDefaults(&g_zeph_menu, true); }
+} s_start_values;
+
+}  // namespace
+
+// Without a replacement clock this is SDL's millisecond counter, so passing nullptr to
+// ZephMenuSetClock goes back to real time.
+uint64_t ZephMenuTicks() { return s_ticks ? s_ticks() : SDL_GetTicks64(); }
+void ZephMenuSetClock(uint64_t (*ticks)()) { s_ticks = ticks; }
+
+void ZephMenuDefaults(ZephMenuState* s, bool widescreen) {
+  std::memset(s, 0, sizeof *s);
+  set_default_video(s, widescreen);
+  set_default_pillarbox(s);
+  s->bloom_preset = 8;
+  s->bloom_intensity = 2;
+  s->bloom_threshold = 3;
+  s->bloom_radius = 3;
+  s->bloom_blend = 1;
+  set_default_fixes(s);
+  s->jukebox_keep_song = 1;
+  // Hidden for every frame width, so that the start does not hold the game
+  // while the panel slides to its place.
+  s->anim_x = -426.0f;
+  // The highlighted answer starts on NO, so confirming straight away does not reset anything.
+  s->reset_confirm_choice = 1;
+  s->game_last_sel_row = s->av_last_sel_row = -1;
+  s->cursor_visible = 1;
+}
+
+void ZephSlideMenuResetForTest() {
+  ZephSettingsResetForTest();
+  ZephInputResetForTest();
+  ZephDrawResetForTest();
+  s_ticks = nullptr;
+  ZephMenuSetWallClock(nullptr);
+}
+
+void ZephSlideMenuInit() {
+  ZephMenuState& m = g_zeph_menu;
+  // 1-2. Video.
+  load_video_settings();
+  // 3-6. Per-room pillarbox, CRT, bloom, dialog theme.
+  set_default_pillarbox(&m);
+  create_if_missing(ZephLoadMapPillarboxConfig(), ZephSaveMapPillarboxConfig);
+  ZephMenuCrtDefaults();
+  create_if_missing(ZephLoadCrtConfig(), ZephSaveCrtConfig);
+  ZephMenuBloomDefaults();
+  create_if_missing(ZephLoadBloomConfig(), ZephSaveBloomConfig);
+  m.dialog_theme = 0;
+  create_if_missing(ZephLoadDialogConfig(), ZephSaveDialogConfig);
+  // 7. Original Mode's window style is applied again on the next gameplay frame.
+  g_zeph_frame.orig_prev_in_gameplay = false;
+  g_config.enable_gamepad[0] = true;
+  if (g_config.input_source[0] == 0) g_config.input_source[0] = 2;
+  // 8-9.
+  set_default_fixes(&m);
+  ZephLoadDebugConfig();
+  ZephCustomMusicInit();
+  // 10. The environment.
+  apply_environment();
   // 11.
   ZephRegisterGameCodeHooks();
 }
